The local queue of cloud writes misjudges why sending failed. If the connection cannot be opened and that failure carries a permission or invalid-argument code, waiting writes are thrown away as refused; an unauthenticated code signs the parent out. Saves already accepted must stay queued, and the parent signed in, when the queue cannot connect. Retry waits also stay long after the store has started taking writes again or has accepted a sign-in; they should start over at the short wait. An instance whose settings were bad from the start should not keep retrying its queue.

Flush is the function that empties the local queue, so a mistake in it costs a parent data that the app has already reported as accepted. It takes the front write, checks that the signed-in user made it, and then calls Connected().Set(...) inside one try block. The handlers after that block decide between ending the session, retrying later, and logging a refusal and dropping the write. The decision rests on the error code alone.

The trouble is that two different operations share that try block. Connected() may have to open the connection first, and Set sends the write over it. A PermissionDenied or InvalidArgument from Set is a verdict on this very write. The same code from opening the connection says something about the server or the options, and nothing about the write. The existing comment wants settings and server problems to be retried, but the code cannot tell where the exception came from.

Backend::Connect is documented as throwing CloudError, with no promise about which codes it uses. A server backend that is refused access while connecting could reasonably report PermissionDenied. I don't know that a current backend does so, and that still has to be checked. The queue should not depend on the answer, because the cost of being wrong is a lost save.

Take three queued writes by the signed-in parent and a connection attempt that fails with PermissionDenied. Today the first write is logged as refused and control falls through to PopFront. The loop then repeats this for the second and third, provided each of them meets the same failure. The queue ends up empty and nothing has reached the store. With the new code the first failed connection leads to RetryLater, and all three writes are still queued.

Unauthenticated has the same confusion with a different effect. From Set it means that the store no longer knows the session, and ending the session is right. Connect receives only the app options and no token, so a failure there cannot be about this parent's session. Today Flush would call EndSession anyway. After the change, any failure to connect inside Flush keeps the session and tries again later.

The second problem is the retry counter. failedFlushes_ goes back to 0 only after the loop has emptied the whole queue. Suppose it stands at 7, two writes are stored, and the third fails with Unavailable. RetryLater computes 250 shifted left by 7, which is 32000, and caps it at 30000 ms. The parent waits half a minute although the store took two writes a moment ago. If the counter is reset after each write that leaves the queue, the same failure waits 250 ms.

This cannot turn into a tight loop against a struggling server. The counter is reset only when a write has been stored or refused for good, and in both cases the queue has become one shorter. A store that takes nothing still sees the waits double up to 30 s. I can also drop the reset after the loop, because the queue only becomes empty through PopFront, and the new reset follows directly after it.

StartSession has a related gap. It clears nextFlush_ when writes are waiting, so the flush it posts runs at once, but it leaves the old failure count alone. If that flush then fails once, the wait continues from wherever the earlier outage had left it. A sign-in that has just succeeded shows that the store is answering, so I reset failedFlushes_ next to nextFlush_. StartSession is documented as running on the worker, and it already writes nextFlush_ there, so no new locking is needed.

The third problem is an instance whose settings were found bad at construction. A non-empty configError_ means that every call faults with it, so every flush by a matching parent ends in RetryLater. The waits run 250 ms, 500 ms and so on up to 30000 ms, and then the timer keeps firing for as long as the instance lives. Nothing can come of it. Returning from Flush at the top when configError_ is set or backend_ is null stops that and leaves the queue untouched.

I keep that guard narrow on purpose. An InvalidSettings or InvalidApiKey failure reported by a real connection attempt is still retried, since somebody may correct the project on the server while the app is running. Only the two conditions fixed when the instance is made are treated as hopeless for this run. The writes stay in the data folder, so a later run with good settings can send them.

For the structure, I want the verdict on one write separate from what the queue does about it. A file-local function, Deliver, calls Set on an open connection and returns Stored, Refused, SignedOut or TryLater. Flush opens the connection in a small try block of its own and then switches on that result. A lighter option is to keep the single block and test service_ in the handlers, but then every handler has to remember the distinction, which is how the present mistake arose. Because these helpers live in an unnamed namespace, the class declaration does not change.

Several behaviours have to survive. A refused write is still logged with the same text and removed, so one bad value cannot block those behind it. Unavailable, Internal, DataLoss and the other codes still lead to a retry, as do a cancelled call and any other standard exception. A write by a parent who is not signed in still stops the loop before any connection is opened. The reference w stays valid throughout, because PopFront runs only after the last use of it.

The wait formula itself is fine, so I leave it alone and only correct the comment above it. It now has to say that the doubling counts failures in a row, and that a stored or refused write or a new sign-in starts it over. Callers that queue writes need no change, but they will notice that writes survive a failed connection and that recovery is quicker once the store answers.

A test should use a remote backend whose Connect throws PermissionDenied a few times and then succeeds. It should check that PendingWrites() does not drop during the failures, that the session is still current, and that the writes arrive in order afterwards. Repeating it with Unauthenticated covers the sign-out. Another case should let the store take some writes after a long outage, fail once, and then recover, with the rest arriving well within 30 s. A refusal from Set should still remove exactly that write and log it. Finally, an instance with a config error and a saved queue should keep its pending count.

@@ -9,6 +9,40 @@
 #include "platform/core/main_thread.h"
 
 namespace arbook::cloud::detail {
+
+namespace {
+
+// What came of sending one queued write over an open connection.
+enum class Delivery {
+    Stored,     // in the store, by this attempt or an earlier one
+    Refused,    // refused for good (the access rule, a bad value): it can never be stored
+    SignedOut,  // the store no longer knows the session it was sent with
+    TryLater,   // out of reach, cancelled or failed on the way: it may pass another time
+};
+
+// Sends `w` as the user of `token`. `refusal` gets the text of the error when the write is refused.
+// The connection is open already, so a refusal here is about this very write.
+Delivery Deliver(Service& service, const std::string& token, const QueuedWrite& w, std::string& refusal) {
+    try {
+        service.Set(token, w.collection, w.id, w.fields, w.merge, w.writeId);
+        return Delivery::Stored;
+    } catch (const CloudError& e) {
+        switch (e.code()) {
+            case ErrorCode::Unauthenticated:
+                return Delivery::SignedOut;
+            case ErrorCode::PermissionDenied:
+            case ErrorCode::InvalidArgument:
+                refusal = e.what();
+                return Delivery::Refused;
+            default:
+                return Delivery::TryLater;
+        }
+    } catch (const std::exception&) {
+        return Delivery::TryLater;
+    }
+}
+
+}  // namespace
 
 AppCore::AppCore(std::string name, AppOptions options, std::shared_ptr<Backend> backend, std::string configError,
                  std::filesystem::path dataDir)
@@ -91,7 +125,9 @@
     }
     // Writes of this parent that waited for a sign-in go now.
     if (!outbox_.Empty()) {
+        // The store has just answered a sign-in: the failures before it no longer count.
         nextFlush_ = {};
+        failedFlushes_ = 0;
         worker_.Post([this] { Flush(); });
     }
 }
@@ -151,31 +187,45 @@
 }
 
 void AppCore::Flush() {
+    // Settings that were bad from the start stay bad for this run: no attempt and no timer, the queue
+    // waits on disk for a run that can send it.
+    if (!backend_ || !configError_.empty()) return;
     if (std::chrono::steady_clock::now() < nextFlush_) return;  // backing off; the timer comes back
     while (!outbox_.Empty()) {
         const QueuedWrite& w = outbox_.Front();
         auto session = CurrentSession();
         // Sent as the parent who made it, once that parent is signed in again.
         if (!session || session->userId != w.userId) return;
-        try {
-            Connected().Set(session->token, w.collection, w.id, w.fields, w.merge, w.writeId);
-        } catch (const CloudError& e) {
-            if (e.code() == ErrorCode::Unauthenticated) return EndSession(session->token);
-            // Anything but a refusal of this very write (the settings, the server) may pass later.
-            if (e.code() != ErrorCode::PermissionDenied && e.code() != ErrorCode::InvalidArgument) return RetryLater();
-            // Refused for good (the access rule, a bad value): it can never be stored.
-            Log::Error("Cloud: a write to " + w.collection + "/" + w.id + " waiting in the local queue was refused: " +
-                       e.what());
-        } catch (const std::exception&) {
-            return RetryLater();  // cancelled or failed on the way: tried again
+        // A connection that cannot be opened says nothing about this write or its session, whatever
+        // the error code: both are kept.
+        Service* service = nullptr;
+        try {
+            service = &Connected();
+        } catch (const std::exception&) {
+            return RetryLater();
+        }
+        std::string refusal;
+        switch (Deliver(*service, session->token, w, refusal)) {
+            case Delivery::SignedOut:
+                return EndSession(session->token);
+            case Delivery::TryLater:
+                return RetryLater();
+            case Delivery::Refused:
+                Log::Error("Cloud: a write to " + w.collection + "/" + w.id +
+                           " waiting in the local queue was refused: " + refusal);
+                break;
+            case Delivery::Stored:
+                break;
         }
         outbox_.PopFront();
-    }
-    failedFlushes_ = 0;
+        // The store answered: a failure further down the queue starts again at the shortest wait.
+        failedFlushes_ = 0;
+    }
 }
 
 void AppCore::RetryLater() {
-    // 250 ms, doubling up to 30 s, while the store stays out of reach.
+    // 250 ms, doubling up to 30 s, over failures in a row: a queued write that is stored or refused
+    // for good, or a new sign-in while writes wait, starts it over.
     using namespace std::chrono;
     auto delay = milliseconds(std::min<std::int64_t>(250LL << std::min(failedFlushes_, 7), 30000));
     ++failedFlushes_;
